Flag attributes in the prototype rows take the words "true" and "false" only in exact lower case and without blanks, so "TRUE", as spreadsheets commonly write it, or " true" is silently ignored. debufftower takes neither word: "true" leaves it off. Both words should work there too, and letter case and surrounding spaces or tabs should not matter. Numbers must read as they do today.

readFlag first tries the attribute as a leading integer and then compares the raw text with "true" and "false" through std::strcmp. That comparison is exact, so "TRUE", "True" and " true" match neither branch, and the field silently keeps the value it had. The numeric path is more forgiving, because readLeadingInt skips leading blanks, so " 1" turns a flag on while " true" does nothing. debufftower has a different gap. It goes through readFloat into a local that starts at 0, so a word leaves debuff at 0 and the flag comes out false, even for a plain lower-case "true".

I put the word handling in one helper, readFlagWord, which trims the text with trimBlanks, lowers the ASCII letters and compares the result with the two words. readFlag calls it when the text is not a number, and the constructor calls it for debufftower. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale and no char with a negative value reaches a ctype function. With std::strcmp gone from readFlag, the file has no more need of the cstring header.

Switching debufftower to readFlag would be shorter, but it would change a result. With "0.5", readLeadingInt reads 0 and the flag would turn off, whereas the float read turns it on today. So the float read stays first, and the word is tried after it. A numeric text never equals "true" or "false", so readFlagWord leaves the numeric result alone. The attribute can be absent, and trimBlanks takes a std::string, which must not be built from a null pointer. The constructor therefore checks the pointer before the call, as readFlag already does.

Take haste_buff="TRUE". Today readLeadingInt finds no digit, both comparisons fail and haste_buff stays false; with the helper the text becomes "true" and haste_buff is set. For debufftower="true", debuff stays 0 and the flag is false today, while afterwards the helper sets it to true. debufftower="0.5" gives true both before and after. A word such as "yes" still leaves a flag as it was, which matches the header's promise that a key that does not read keeps its default.

A test should pin "TRUE", " False " and "yes" on an ordinary flag. Since the flags default to false, the "False" and "yes" cases only show that nothing turns on. For debufftower it should cover "true", "0.5", "0" and a missing attribute. The one effect to watch is in the data: a row that already carries one of the ignored spellings, or debufftower="true", starts to take effect. That is probably what its author meant, but the shipped sheets still have to be checked for such rows, because they would change how the game plays.

@@ -13,7 +13,6 @@
 #include "Source/TD/Data/TDUtil.h"
 
 #include <algorithm>
-#include <cstring>
 #include <tinyxml2.h>
 
 namespace
@@ -30,20 +29,35 @@
     readLeadingFloat(e->Attribute(key), &value);
 }
 
-// A number reads as its truth; otherwise only the words "true" and "false" count.
+// Reads the words "true" and "false" in any letter case, with or without blanks around them ("TRUE",
+// " False "). Any other text, such as "yes" or a number, leaves value as it was.
+void readFlagWord(const char* text, bool& value)
+{
+    std::string word = trimBlanks(text);
+    // Only the ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true")
+        value = true;
+    else if (word == "false")
+        value = false;
+}
+
+// A number reads as its truth; any other text is tried as one of the two flag words.
 void readFlag(const tinyxml2::XMLElement* e, const char* key, bool& value)
 {
-    // A missing attribute, or a word other than the two (such as "yes"), leaves value as it was.
+    // A missing attribute leaves value as it was.
     const char* text = e->Attribute(key);
     if (!text)
         return;
     int number = 0;
     if (readLeadingInt(text, &number))
         value = number != 0;
-    else if (std::strcmp(text, "true") == 0)
-        value = true;
-    else if (std::strcmp(text, "false") == 0)
-        value = false;
+    else
+        readFlagWord(text, value);
 }
 
 void readString(const tinyxml2::XMLElement* e, const char* key, std::string& value)
@@ -76,10 +90,13 @@
     readFlag(e, "fire_dmg_only", fire_dmg_only);
     readFloat(e, "explodeStr", explodeStr);
     readFloat(e, "explodeRadius", explodeRadius);
-    // This is read as a float, not a flag, so any non-zero number turns it on, 0.5 for instance.
+    // A number is read as a float here, not as readFlag's integer, so any non-zero number turns it on,
+    // 0.5 for instance. The flag words count as well; they never match a number.
     float debuff = 0;
     readFloat(e, "debufftower", debuff);
     debufftower = debuff != 0;
+    if (const char* debuffText = e->Attribute("debufftower"))
+        readFlagWord(debuffText, debufftower);
     readFlag(e, "poisonImmun", poisonImmun);
     readFlag(e, "regen", regen);
     readFlag(e, "raiseDead", raiseDead);
